The object-model tests follow links mainly from the source side. Nothing checks that a link's target and second target are looked up in their own classes, that a link resolves once its object turns up later, or that setting all ends together works. Cloning is checked for the target text alone. Link collection is run only forwards and recursively. A mix-up between the three ends, or a fault in the backward or single-step walk, would therefore pass unnoticed. Please extend the tests to cover these cases against the current behaviour, with the existing checks kept.

A link in the object model has three ends: a source, a target and a second target. `TOMObject` has a GUID text, a setter and a lazy getter for each of them, and `SetLinkClasses` takes one class per end. The link checks just above `CopyCloneAndMove` finish with `GetSource`, and the clone check compares only `TargetGUID`. The collection test finishes with one forward walk around a cycle. The three ends are near-identical code by nature, and such code is prone to mistakes where one name is swapped for another.

The first need is a case in which swapped ends cannot hide. If each class held an object with its own generated GUID, a getter that searched the wrong class would return null and the test would fail, but the failure would not say where the lookup went. I give one object in each of the three classes the GUID `{SAME}` and set all three link texts to `{SAME}`. A lookup in the wrong class then still succeeds, but it returns an object that the check can tell apart by its pointer.

With those values, `GetSource` has to return `source`, `GetTarget` has to return `target` and `GetTarget2` has to return `second`. If the target getter used the source class by mistake, it would return `source`, and the pointer comparison would fail. The present lines around the clone check cannot show this, because they compare GUID texts and never resolve a target.

The same test then gives the target end a new text and later does the same for the second target. After each step it reads all three ends again. This pins that a new text takes effect on its own end and that the other two ends still lead to the same objects. I do not claim there that the untouched ends are served from the cache, because a fresh lookup would give the same answer, and the check holds either way.

The next case is a link whose object does not exist yet. `TOMObject` keeps a plain pointer per end and has no separate marker for a failed lookup, so a null result should simply lead to another lookup at the next read. I set the target text to `{LATER}` while the class is empty and expect null. Then I add a person, give it that GUID and expect `GetTarget` to return it. The second target is set to `{NEVER}`, and it must stay null even though the class now has a member.

`SetLinks` is already called in the collection test, but only as set-up for the walk. I add a direct check that it fills the three texts and that the three getters return the same persons. A second call with the persons rotated matters more than the first one. If an old pointer survived the change of text, the GUIDs would look right while a getter still returned the previous person.

I also check a link made with a null second target, since this is how the collection test builds its links. On a new object the second text is then empty and `GetTarget2` returns null. I leave out the question of whether passing null clears an end that was set before. The declaration does not settle it, and a test should not fix a rule that I would only be guessing.

For cloning, the comment in `CopyCloneAndMove` already says that the link texts are carried, in the plural. The set-up, however, gives the person only the target text `{T}`. If cloning lost the source text today, the source and the clone would both hold an empty string there, and nobody would notice. With `{S}` and `{T2}` set as well, a lost text shows up as an empty string against an expected value.

I restrict the new link checks in that test to the clone. The comment there states the rule for cloning outright, so the two new expectations follow directly from it. The name, the state and the age keep the checks they have.

For the walks I want to state a start, a direction, a depth and an expected set, and to read each of these on one line. A small helper does this. It makes a fresh result class, runs either `CollectTargets` or `CollectSources`, and compares the count and then each expected GUID. Both service functions have the same parameter list, so a function pointer is enough and no template is needed. The label passed to it goes into `SCOPED_TRACE`, so that a failure names the walk and not just a line inside the helper.

The helper compares members without their order. The existing cycle test already fixes the order of the forward walk, with `y` at index 0 and `x` at index 1, and those checks stay. For the backward walk the order is probably the same, but nothing I rely on promises it. The exact count together with the membership check still catches a missing or an extra person, provided that the expected persons are distinct, which they are in each call.

The new data for the walks is a small tree: `x` links to `y` and `w`, and `y` links to `z`. One step forward from `x` must give `y` and `w`, while the recursive walk must add `z`. From `z`, one step backward gives `y`, and the recursive walk gives `y` and `x` but not `w`, because `w` is on another branch. A walk that ignored the recursion argument would return three persons instead of two in the first case. I avoid a shape in which two paths reach the same person, since the comments say nothing about whether it would then be listed twice.

The ends of the tree are worth a check too. `z` has no outgoing links and `x` has no incoming ones, so both walks must leave the result empty. In the cycle test I add the backward recursive walk from `x`, which must return two persons and stop, because the service is declared to remember visited objects for recursion in general. The two single-step walks from `x` must each return `y` alone, which shows that the second result in the recursive walks comes from the recursion.

The helper uses `std::vector` directly, so the header gets its own include and does not depend on one that arrives through the framework. The opening comment speaks of recursive link collection, which becomes too narrow once single steps and the backward direction are tested, so I adjust that phrase. Nothing outside the tests has to change, because the expectations describe the program as it is declared today. What still has to be checked by running them is my inference that a failed lookup is tried again.

@@ -1,6 +1,6 @@
 /*
  * Exercises the object-model core with the person fixture and with bare classes: identity, cached
- * links, copying and moving, change states, merging, recursive link collection, debug lines and
+ * links, copying and moving, change states, merging, link collection both ways, debug lines and
  * triggers. Each test builds its own classes inside Owned, which frees them when the test ends.
  * Objects are then reached through raw pointers, so a pointer is good only while its object is
  * still held by a living class. States matter throughout, because they decide how marking and
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <vector>
 
 #include "framework/om_static.h"
 #include "framework/xom_model.h"
@@ -16,6 +17,22 @@
 
 namespace vx::testing {
 namespace {
+
+// The shape shared by TOMService::CollectTargets and TOMService::CollectSources.
+using CollectFn = void (*)(TOMClass*, TOMObject*, bool, TOMClass*);
+
+// Runs one walk into a fresh class and checks that it finds the expected persons and no others. They
+// are matched by GUID and without regard to order; a test that fixes the order compares by index.
+void ExpectWalk(const char* walk, CollectFn collect, TOMClass* links, TPerson* start, bool recursive,
+                const std::vector<TPerson*>& expected) {
+    SCOPED_TRACE(walk);
+    Owned<TPersons> found(Construct<TPersons>("F", 0, nullptr));
+    collect(links, start, recursive, found.get());
+    ASSERT_EQ(found->Count(), static_cast<int>(expected.size()));
+    for (const TPerson* person : expected) {
+        EXPECT_NE(found->FindByGUID(person->GUID()), nullptr) << person->GUID();
+    }
+}
 
 TEST(OMObject, NewObjectIdentityStateAndClock) {
     Owned<TPersons> persons(Construct<TPersons>("P", 0, nullptr));
@@ -61,20 +78,101 @@
     EXPECT_EQ(linked->GetSource(), other);
 }
 
+TEST(OMObject, EachLinkSideResolvesInItsOwnClass) {
+    Owned<TPersons> sources(Construct<TPersons>("S", 0, nullptr));
+    Owned<TPersons> targets(Construct<TPersons>("T", 0, nullptr));
+    Owned<TPersons> seconds(Construct<TPersons>("T2", 0, nullptr));
+    Owned<TPersons> links(Construct<TPersons>("L", 0, nullptr));
+    links->SetLinkClasses(sources.get(), targets.get(), seconds.get());
+    // One GUID is used in all three classes, so a side that searched the wrong class would still
+    // find an object, but not the expected one.
+    TPerson* source = sources->AddObject();
+    TPerson* target = targets->AddObject();
+    TPerson* second = seconds->AddObject();
+    source->SetGUID("{SAME}");
+    target->SetGUID("{SAME}");
+    second->SetGUID("{SAME}");
+    TPerson* linked = links->AddObject();
+    linked->SetSourceGUID("{SAME}");
+    linked->SetTargetGUID("{SAME}");
+    linked->SetTarget2GUID("{SAME}");
+    EXPECT_EQ(linked->GetSource(), source);
+    EXPECT_EQ(linked->GetTarget(), target);
+    EXPECT_EQ(linked->GetTarget2(), second);
+
+    // A new text on one side leads that side elsewhere and leaves the other two where they were.
+    TPerson* otherTarget = targets->AddObject();
+    linked->SetTargetGUID(otherTarget->GUID());
+    EXPECT_EQ(linked->GetSource(), source);
+    EXPECT_EQ(linked->GetTarget(), otherTarget);
+    EXPECT_EQ(linked->GetTarget2(), second);
+    TPerson* otherSecond = seconds->AddObject();
+    linked->SetTarget2GUID(otherSecond->GUID());
+    EXPECT_EQ(linked->GetSource(), source);
+    EXPECT_EQ(linked->GetTarget(), otherTarget);
+    EXPECT_EQ(linked->GetTarget2(), otherSecond);
+}
+
+TEST(OMObject, LinkResolvesOnceItsObjectExists) {
+    Owned<TPersons> people(Construct<TPersons>("P", 0, nullptr));
+    Owned<TPersons> links(Construct<TPersons>("L", 0, nullptr));
+    links->SetLinkClasses(people.get(), people.get(), people.get());
+    TPerson* linked = links->AddObject();
+    linked->SetTargetGUID("{LATER}");
+    linked->SetTarget2GUID("{NEVER}");
+    EXPECT_EQ(linked->GetTarget(), nullptr);
+    // The failed lookup is not remembered, so the next read finds the object added meanwhile.
+    TPerson* late = people->AddObject();
+    late->SetGUID("{LATER}");
+    EXPECT_EQ(linked->GetTarget(), late);
+    EXPECT_EQ(linked->GetTarget2(), nullptr);
+}
+
+TEST(OMObject, SetLinksFillsTextsAndObjects) {
+    Owned<TPersons> people(Construct<TPersons>("P", 0, nullptr));
+    Owned<TXOMClass> links(Construct<TXOMClass>(TLink::StaticClass(), "L", 0, nullptr));
+    links->SetLinkClasses(people.get(), people.get(), people.get());
+    TPerson* x = people->AddObject();
+    TPerson* y = people->AddObject();
+    TPerson* z = people->AddObject();
+    TXOMObject* link = links->AddObject();
+    link->SetLinks(x, y, z);
+    EXPECT_EQ(link->SourceGUID(), x->GUID());
+    EXPECT_EQ(link->TargetGUID(), y->GUID());
+    EXPECT_EQ(link->Target2GUID(), z->GUID());
+    EXPECT_EQ(link->GetSource(), x);
+    EXPECT_EQ(link->GetTarget(), y);
+    EXPECT_EQ(link->GetTarget2(), z);
+    // The objects were read above, so a pointer kept from the first call would show up here.
+    link->SetLinks(y, z, x);
+    EXPECT_EQ(link->GetSource(), y);
+    EXPECT_EQ(link->GetTarget(), z);
+    EXPECT_EQ(link->GetTarget2(), x);
+
+    TXOMObject* pair = links->AddObject();
+    pair->SetLinks(x, y, nullptr);
+    EXPECT_EQ(pair->Target2GUID(), "");
+    EXPECT_EQ(pair->GetTarget2(), nullptr);
+}
+
 TEST(OMObject, CopyCloneAndMove) {
     Owned<TPersons> a(Construct<TPersons>("A", 0, nullptr));
     Owned<TPersons> b(Construct<TPersons>("B", 0, nullptr));
     TPerson* p = a->AddObject();
     p->SetName("Ann");
     p->age = 41;
+    p->SetSourceGUID("{S}");
     p->SetTargetGUID("{T}");
+    p->SetTarget2GUID("{T2}");
     p->SetState(omUpdated);
 
     // Cloning carries the GUID and the link texts but neither the name, the age nor the state, so
     // the clone starts as a new object. Its origin still leads back to the source.
     auto* clone = static_cast<TPerson*>(p->CloneTo(b.get()));
     EXPECT_EQ(clone->GUID(), p->GUID());
+    EXPECT_EQ(clone->SourceGUID(), "{S}");
     EXPECT_EQ(clone->TargetGUID(), "{T}");
+    EXPECT_EQ(clone->Target2GUID(), "{T2}");
     EXPECT_EQ(clone->Name(), "");
     EXPECT_EQ(clone->State(), omInserted);
     EXPECT_EQ(clone->age, 0);
@@ -165,6 +263,28 @@
     EXPECT_EQ(entries->Count(), 1);
 }
 
+TEST(OMService, CollectFollowsLinksInBothDirections) {
+    Owned<TPersons> people(Construct<TPersons>("P", 0, nullptr));
+    Owned<TXOMClass> links(Construct<TXOMClass>(TLink::StaticClass(), "L", 0, nullptr));
+    links->SetLinkClasses(people.get(), people.get(), nullptr);
+    TPerson* x = people->AddObject();
+    TPerson* y = people->AddObject();
+    TPerson* z = people->AddObject();
+    TPerson* w = people->AddObject();
+    // A tree: x leads to y and w, and y leads on to z.
+    links->AddObject()->SetLinks(x, y, nullptr);
+    links->AddObject()->SetLinks(y, z, nullptr);
+    links->AddObject()->SetLinks(x, w, nullptr);
+    ExpectWalk("direct targets of x", &TOMService::CollectTargets, links.get(), x, false, {y, w});
+    ExpectWalk("all targets of x", &TOMService::CollectTargets, links.get(), x, true, {y, z, w});
+    // Backwards from z the walk passes y and x, but does not turn into the branch that ends in w.
+    ExpectWalk("direct sources of z", &TOMService::CollectSources, links.get(), z, false, {y});
+    ExpectWalk("all sources of z", &TOMService::CollectSources, links.get(), z, true, {y, x});
+    // Nothing lies beyond either end of the tree.
+    ExpectWalk("targets of z", &TOMService::CollectTargets, links.get(), z, true, {});
+    ExpectWalk("sources of x", &TOMService::CollectSources, links.get(), x, true, {});
+}
+
 TEST(OMService, RecursiveCollectEndsOnACycle) {
     Owned<TPersons> people(Construct<TPersons>("P", 0, nullptr));
     Owned<TXOMClass> links(Construct<TXOMClass>(TLink::StaticClass(), "L", 0, nullptr));
@@ -180,6 +300,11 @@
     ASSERT_EQ(found->Count(), 2);  // y, then x again, and no further
     EXPECT_EQ(found->GetItem(0)->GUID(), y->GUID());
     EXPECT_EQ(found->GetItem(1)->GUID(), x->GUID());
+    // Against the links the walk meets the same cycle and has to end as well.
+    ExpectWalk("all sources of x", &TOMService::CollectSources, links.get(), x, true, {y, x});
+    // Without recursion only the direct neighbour is found, in either direction.
+    ExpectWalk("direct targets of x", &TOMService::CollectTargets, links.get(), x, false, {y});
+    ExpectWalk("direct sources of x", &TOMService::CollectSources, links.get(), x, false, {y});
 }
 
 }  // namespace
